SetCursor and GetCursor report the arrow for any window whose cursor is not one of the four system cursors. A caller that saves the returned cursor, shows a sizing cursor and then puts the saved one back leaves a text field with an arrow instead of its I-beam, and a picture cursor is lost the same way. The returned handle should stand for the cursor the window really shows, and passing it back to SetCursor should show that cursor again. The arrow and the three sizing cursors must keep their present handles, and LoadCursor must accept the same ids as today.

The fault is in the translation from Qt's cursor to our handle. GetCursor passes widget->cursor().shape() to IdOf, which knows SizeFDiagCursor, SizeHorCursor and SizeVerCursor and answers IDC_ARROW for everything else. For an arrow that is correct. For an I-beam, a pointing hand, a blank cursor or a cursor made from a pixmap it is a wrong answer, and the caller has no means of noticing.

The wrong answer does harm because SetCursor returns it as the previous cursor. The usual way to use that result is to keep it and hand it back later, and the program's resizable dialog does this with the cursor it saves before it shows a sizing one. The second call reaches ShapeOf with IDC_ARROW and sets the arrow, so the round trip replaces the widget's cursor permanently.

Take a text field whose widget shows Qt::IBeamCursor, which has the value 4. Today SetCursor with the handle for IDC_SIZEWE returns the handle for 32512, because IdOf falls into its default case. Handing that back sets Qt::ArrowCursor. With the new code the first call returns a handle for 0x10004, which is kShapeIds plus 4, and handing it back makes CursorOf subtract kShapeIds and produce Qt::IBeamCursor again.

A handle is an id in pointer form, and I want to keep that. The handles for the four system cursors then stay exactly what they are, comparisons against a LoadCursor result still work, and there is still nothing for a caller to free. What is missing is an id for the other cursors, so IdOf has to invent one. The published ids used here, 32512 to 32645, fit in 16 bits, so ids from 0x10000 upward cannot collide with them.

Qt's built-in shapes need no storage, since the shape number can be carried in the id. Picture cursors are different: their shape is only Qt::BitmapCursor, which says nothing about the pixmap or the hot spot. For those the QCursor itself has to be kept, so PictureCursors holds them in a vector and the id is kPictureIds plus the position in that vector. Qt::LastCursor is the dividing line, because the bitmap and custom values lie above it.

A simpler idea would be to extend the two switches with more published ids, such as the one for the I-beam. That would still leave out shapes that have no published counterpart, and it could not represent a picture cursor at all. It would also raise the question of whether LoadCursor should accept those ids, which is a separate decision. I would rather solve the round trip completely and leave the set of loadable cursors alone.

Another option is to remember the replaced QCursor per window inside SetCursor and restore it when the arrow comes back. That would make an arrow handle sometimes mean something else, and a caller that really wants the arrow would get the wrong cursor. Putting the identity into the handle avoids that ambiguity, and it also makes GetCursor truthful, not just the save and restore sequence.

The list of four cursors is written out three times at present, in ShapeOf, in IdOf and in LoadCursor. I need to look it up in both directions and also ask whether an id belongs to it, so a single table, kSystemCursors, serves all three uses. LoadCursor then refuses a module or an id that FindSystemCursor does not find, and returns the handle otherwise. Its results are the same as before: 32644 gives a handle, and an id such as 1 gives null. An invented id such as 0x10004 also gives null there, which is right, since it is not a system cursor.

The vector of picture cursors needs some care. IdOf searches it with QCursor's equality before it inserts, so asking repeatedly about the same cursor gives one entry and the same handle. Entries are not removed, because a handle carries no lifetime and a caller may hold one for as long as it likes. The cost is one stored cursor per distinct picture that is ever reported, which should be small in a program like this. Code that built a new pixmap for every frame of an animated cursor and queried it each time would make the vector grow, so that use would need another look.

The vector is allocated once and deliberately never destroyed. A plain static vector would run its destructor after the QApplication has gone, and the pixmaps in it would then be freed at a point where Qt no longer supports that. The memory stays reachable until the process ends, so nothing is lost by leaving it. The comment at the top of the file says that icons alone are remembered here, and that has to change with this.

Some behaviour must stay put. A null window still gives null from both calls, and a null cursor passed to SetCursor still changes nothing and only reports. An id that names no cursor shows the arrow today through ShapeOf's default, and CursorOf ends in the same way, also for a picture id beyond the end of the vector. In SetCursor the previous handle is already taken before setCursor runs, so a picture cursor is stored before the widget gives it up.

One thing remains as it is by choice. A widget that has no cursor of its own reports the one it inherits from its parent, and putting that back sets it explicitly on the widget. It looks right at that moment, but the widget no longer follows later changes of its parent. A separate handle for the inherited case would break the expectation that an untouched window reports the arrow's handle, so I leave that out.

Tests should pin the round trip on a bound widget. With an I-beam set, SetCursor to a sizing cursor must return a handle that differs from the arrow's, and passing it back must leave widget->cursor().shape() at Qt::IBeamCursor. The same sequence with a cursor built from a pixmap should compare equal to the original QCursor afterwards, and two GetCursor calls in a row should give the same handle. A fresh top-level widget must still report LoadCursor(nullptr, IDC_ARROW), and each of the four loaded cursors must come back from GetCursor with the handle that was set.

@@ -2,8 +2,8 @@
  * Turns window regions, cursor ids, standard icon ids and encoded pictures into Qt masks, cursor
  * shapes and gdi handles. Region and cursor calls start from the window's widget and give 0 or
  * null when there is none. The widget itself holds the mask and the cursor, which are read back
- * from it on request; icons alone are remembered here, in a table that lasts as long as the
- * program.
+ * from it on request; icons, and the picture cursors reported to callers, are remembered here, in
+ * tables that last as long as the program.
  */
 #include "platform/mfc/window_look.h"
 
@@ -15,7 +15,9 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/gdi/qt_bridge.h"
 #include "platform/win/qt/gui_loop.h"
@@ -24,27 +26,65 @@
 
 namespace {
 
+// The cursors that LoadCursor gives, each beside the Qt shape that draws it.
+struct SystemCursor {
+  int id;
+  Qt::CursorShape shape;
+};
+constexpr SystemCursor kSystemCursors[] = {
+    {IDC_ARROW, Qt::ArrowCursor},
+    {IDC_SIZENWSE, Qt::SizeFDiagCursor},
+    {IDC_SIZEWE, Qt::SizeHorCursor},
+    {IDC_SIZENS, Qt::SizeVerCursor},
+};
+
 // The handle is the id itself in pointer form, 32644 becoming 0x7F84, so it must never be
 // dereferenced and there is nothing to free.
 HCURSOR CursorHandle(int id) { return reinterpret_cast<HCURSOR>(static_cast<std::intptr_t>(id)); }
 int CursorId(HCURSOR cursor) { return static_cast<int>(reinterpret_cast<std::intptr_t>(cursor)); }
 
-Qt::CursorShape ShapeOf(int id) {
-  switch (id) {
-    case IDC_SIZENWSE: return Qt::SizeFDiagCursor;
-    case IDC_SIZEWE: return Qt::SizeHorCursor;
-    case IDC_SIZENS: return Qt::SizeVerCursor;
-    default: return Qt::ArrowCursor;
-  }
+// A widget can also show a cursor that none of those ids names, such as a text field's I-beam. Its
+// id is made up here, above the 16 bits of the published ones: any other Qt shape counts from
+// kShapeIds, a picture cursor from kPictureIds by its place in PictureCursors.
+constexpr int kShapeIds = 0x10000;
+constexpr int kPictureIds = 0x20000;
+
+// Only grows, so that an id handed out stays good. Never destroyed: a static destructor would run
+// after the application object is gone, too late to free pixmaps.
+std::vector<QCursor>& PictureCursors() {
+  static auto* pictures = new std::vector<QCursor>;
+  return *pictures;
 }
 
-int IdOf(Qt::CursorShape shape) {
-  switch (shape) {
-    case Qt::SizeFDiagCursor: return IDC_SIZENWSE;
-    case Qt::SizeHorCursor: return IDC_SIZEWE;
-    case Qt::SizeVerCursor: return IDC_SIZENS;
-    default: return IDC_ARROW;
+const SystemCursor* FindSystemCursor(int id) {
+  for (const SystemCursor& known : kSystemCursors) {
+    if (known.id == id) return &known;
   }
+  return nullptr;
+}
+
+// An id that names no cursor gives the arrow.
+QCursor CursorOf(int id) {
+  if (const SystemCursor* known = FindSystemCursor(id)) return QCursor(known->shape);
+  const std::vector<QCursor>& pictures = PictureCursors();
+  const int pictureEnd = kPictureIds + static_cast<int>(pictures.size());
+  if (id >= kPictureIds && id < pictureEnd) return pictures[id - kPictureIds];
+  if (id >= kShapeIds && id <= kShapeIds + Qt::LastCursor) {
+    return QCursor(static_cast<Qt::CursorShape>(id - kShapeIds));
+  }
+  return QCursor(Qt::ArrowCursor);
+}
+
+int IdOf(const QCursor& cursor) {
+  const Qt::CursorShape shape = cursor.shape();
+  for (const SystemCursor& known : kSystemCursors) {
+    if (known.shape == shape) return known.id;
+  }
+  if (shape <= Qt::LastCursor) return kShapeIds + shape;
+  std::vector<QCursor>& pictures = PictureCursors();
+  auto found = std::find(pictures.begin(), pictures.end(), cursor);
+  if (found == pictures.end()) found = pictures.insert(found, cursor);
+  return kPictureIds + static_cast<int>(found - pictures.begin());
 }
 
 }  // namespace
@@ -78,19 +118,13 @@
 }
 
 HCURSOR LoadCursor(win::HINSTANCE module, int id) {
-  if (module) return nullptr;
-  switch (id) {
-    case IDC_ARROW:
-    case IDC_SIZENWSE:
-    case IDC_SIZEWE:
-    case IDC_SIZENS: return CursorHandle(id);
-    default: return nullptr;
-  }
+  if (module || !FindSystemCursor(id)) return nullptr;
+  return CursorHandle(id);
 }
 
 HCURSOR GetCursor(win::HWND hwnd) {
   QWidget* widget = win::qt::WidgetOf(hwnd);
-  return widget ? CursorHandle(IdOf(widget->cursor().shape())) : nullptr;
+  return widget ? CursorHandle(IdOf(widget->cursor())) : nullptr;
 }
 
 HCURSOR SetCursor(win::HWND hwnd, HCURSOR cursor) {
@@ -98,7 +132,7 @@
   if (!widget) return nullptr;
   HCURSOR previous = GetCursor(hwnd);
   // A null cursor changes nothing; the call then only reports the one shown.
-  if (cursor) widget->setCursor(ShapeOf(CursorId(cursor)));
+  if (cursor) widget->setCursor(CursorOf(CursorId(cursor)));
   return previous;
 }
 
